The experience and skill bars divide by a requirement read from the store. If that requirement is missing or reads as 0 while the experience is not 0, the division yields infinity. The bar's fill then becomes infinite, turns into NaN, and never recovers, even once the requirement is right again. A negative requirement drags the fill below 0. The bars that show stored timers have the same problem with an infinite value. Unusable or negative stored amounts should show as an empty bar, and a broken fill should recover. Valid values, and the moment the locks release, must stay as they are.

The weak point is the division in the Experience case of `Handle` and its twin in `skill`. Both test whether the experience is 0 and, if it is not, divide it by a requirement taken straight from the store: `EXPMAX` for the channel, `skillNeedExp(k)` for a skill. The comment in the Experience case says that zero experience skips the division so that 0 / 0 cannot reach the fill. That covers a zero numerator and leaves a zero denominator open.

A zero denominator is easy to get. `PrefStore::getFloat` returns its fallback, which is 0, for a missing key and also for a key that holds another type. So a save without `EXPMAX`, or one in which it is stored as an integer, gives the bar a requirement of 0 without any sign of trouble. With any positive experience the target passed to `fillTowards` is then positive infinity.

What makes this worse than one bad frame is how `fillTowards` works. It adds a share of the gap between the target and the current `fillAmount`, so each new value depends on the previous one. Take a fill of 0.2, speed 5, dt 0.1, experience 50 and a requirement of 0. The share is 0.5, the gap is infinite, and the fill becomes infinite. On the next update the gap is infinity minus infinity, which is NaN, and from then on every update yields NaN.

Correcting the store does not help either. If the requirement becomes 100 after that first update, the target is a perfectly good 0.5, but the gap from an infinite fill is negative infinity, and adding half of it to the infinite fill gives NaN again. The indicator stays broken for as long as that `Image` exists. A frame with dt 0 is no safer, because infinity times a share of 0 is NaN straight away.

There are two quieter variants. A negative requirement produces a negative target: 50 of -100 is -0.5, and the same fill of 0.2 moves to -0.15, although `fillAmount` is meant to lie between 0 and 1. Negative experience does the same. The timer bars guard against values at or below 0, but an infinite timer passes the `> 0` test and gives an infinite target, because dividing infinity by 60 or 300 does not make it finite.

I want one rule for turning a stored amount into a fraction, so I put the division into a small file-local function, `shareOf(amount, whole)`. It returns 0 unless both arguments are greater than 0, and it returns 0 again if the quotient is not finite. The comparisons are written in the negated form, `!(amount > 0)`, because NaN compares false with everything and therefore fails that test as well. The check on the quotient handles an infinite amount and also a requirement so small that the division overflows.

I considered leaving the fill untouched when the requirement is unusable. That reads as cautious, but a new `Image` starts with a `fillAmount` of 1, so a bar whose requirement was never stored could sit there completely full, which claims the opposite of what is known. Empty is what these bars already show for zero experience and for expired timers, so it is the least surprising answer. The fill still eases there at the normal speed instead of jumping.

Another option is to sanitise the target inside `fillTowards` alone. A finiteness check there would catch the infinity, but not the negative requirement, unless it also clamped the value, and by then the reason for the bad number is lost. Clamping would also change targets above 1, for instance experience that exceeds the requirement for a moment. I leave those exactly as they are, since the task is about unusable values. Reporting the problem would be nice, but `BarsSetUp` carries only the store, the stream and a callback, with no log, and a message on every frame would be of little use anyway.

`fillTowards` does need one guard of its own. Because the step is relative to the current fill, a fill that is already infinite or NaN cannot be eased back by any target. I reset such a fill to 0 before taking the step. With `shareOf` in front, the stored amounts should no longer cause that state, but the guard makes recovery independent of how the value got there. The easing formula itself remains the same.

With the new lines, the first example behaves as follows. Experience 50 with a requirement of 0 gives a target of 0, so the fill of 0.2 moves to 0.1. If the requirement then becomes 100, the target is 0.5 and the next update moves the fill from 0.1 to 0.3. A healthy bar does not notice the change: 150 of 300 is 0.5 before and after, and a fill of 0.2 moves to 0.35 in both cases.

The timer cases fit the same function, since an amount at or below 0 already counts as empty there. The job buff and the stream cooldown can therefore drop their own conditional expressions. The two lock functions keep their `delay > 0` tests, because those decide between drawing and releasing, and only the fraction they draw goes through `shareOf`. An infinite delay therefore still holds its lock, but the bar under it is empty instead of broken. Whether such a delay ever ends is a matter for the code that counts it down.

In `skill`, the early return for an object whose name is not a number stays. That is a fault in how the scene is built, not in a stored amount, and scene code or its tests may rely on the bar being left alone. The separate branch for zero experience is no longer needed, because `shareOf` returns 0 for it before dividing.

Tests should pin down positive experience with no requirement stored, for the channel and for one skill, and check that the fill is finite and heads to 0. A second case should then store a valid requirement and check that the fill moves towards the right fraction. Others should cover a negative requirement, negative experience, an `Image` that starts with a NaN fill, and an infinite `JobDelay`, which must not call `jobCooldownOver`. One ordinary case above 1 is worth having too, to show that valid targets are not clamped.

@@ -2,6 +2,7 @@
 #include "stream/Bars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/StoreKeys.h"
@@ -19,6 +20,22 @@
 constexpr float kBuffLength = 60;    // seconds of doubled job income
 constexpr float kJobCooldown = 300;  // seconds of the job's cooldown
 
+// The fraction of `whole` that `amount` makes, always a finite number of at least 0.
+// The store vouches for neither of them: a key that is missing or holds another type reads as 0,
+// and a division by that would put an infinity into the fill. What cannot be shown counts as empty:
+//   an amount of 0 or below (a timer can end slightly below 0);
+//   a whole of 0 or below;
+//   a NaN or an infinity on either side.
+// An amount above the whole is passed on as it is, so the result may exceed 1.
+// For example 150 s left of 300 gives 0.5, and 50 experience of a missing requirement gives 0.
+float shareOf(float amount, float whole) {
+  // Negated comparisons, as a NaN compares false with everything and must end here too.
+  if (!(amount > 0) || !(whole > 0)) return 0;
+  const float share = amount / whole;
+  // Still not finite for an infinite amount, or for a whole so small that the division overflows.
+  return std::isfinite(share) ? share : 0;
+}
+
 }  // namespace
 
 Bars::Kind Bars::kindOf(const ViewObject& o) {
@@ -35,6 +52,9 @@
 void Bars::fillTowards(float target, float dt) {
   Image* image = object().image ? &*object().image : nullptr;
   if (image == nullptr) return;
+  // The step below starts from the shown fill, so no target could bring an infinite or NaN fill
+  // back: such a fill starts again from empty.
+  if (!std::isfinite(image->fillAmount)) image->fillAmount = 0;
   // Covers a share of the remaining gap, capped at all of it so a long frame cannot overshoot:
   // with speed 5 and dt 0.1, a fill of 0.2 aimed at 1 moves to 0.6.
   image->fillAmount += (target - image->fillAmount) * std::min(1.0F, std::max(0.0F, dt * speed));
@@ -46,26 +66,19 @@
     case Kind::Skill:
       skill(dt);
       break;
-    case Kind::Experience: {
-      const float exp = p.getFloat(keys::EXP);
-      // Zero experience skips the division, so 0 / 0 cannot reach the fill.
-      fillTowards(exp == 0 ? 0 : exp / p.getFloat(keys::EXPMAX), dt);
+    case Kind::Experience:
+      // Without a usable requirement the progress is unknown, and the bar shows none.
+      fillTowards(shareOf(p.getFloat(keys::EXP), p.getFloat(keys::EXPMAX)), dt);
       break;
-    }
-    case Kind::JobBuff: {
-      const float left = p.getFloat(keys::X2MoneyBonusJob);
-      fillTowards(left > 0 ? left / kBuffLength : 0, dt);
+    case Kind::JobBuff:
+      fillTowards(shareOf(p.getFloat(keys::X2MoneyBonusJob), kBuffLength), dt);
       break;
-    }
     case Kind::StreamTime:
       streamTime(dt);
       break;
-    case Kind::StreamCooldown: {
-      const float delay = p.getFloat(keys::StreamDelay);
-      // A timer can end slightly below 0, which counts as empty; 150 s left of 300 gives 0.5.
-      fillTowards(delay > 0 ? delay / Stream::kCooldown : 0, dt);
+    case Kind::StreamCooldown:
+      fillTowards(shareOf(p.getFloat(keys::StreamDelay), Stream::kCooldown), dt);
       break;
-    }
     case Kind::StreamLock:
       streamLock(dt);
       break;
@@ -83,11 +96,9 @@
   if (!index) return;  // a skill bar must be named by its skill
   const std::string k = std::to_string(*index);
   const float exp = p.getFloat(keys::skillExp(k));
-  if (exp == 0) {
-    fillTowards(0, dt);
-    return;
-  }
-  fillTowards(exp / p.getFloat(keys::skillNeedExp(k)), dt);
+  // Each skill stores its own requirement; a skill without a usable one shows no progress.
+  const float need = p.getFloat(keys::skillNeedExp(k));
+  fillTowards(shareOf(exp, need), dt);
 }
 
 void Bars::streamTime(float dt) {
@@ -105,7 +116,8 @@
 void Bars::streamLock(float dt) {
   const float delay = setUp_.store.getFloat(keys::StreamDelay);
   if (delay > 0) {
-    fillTowards(delay / Stream::kCooldown, dt);
+    // An infinite delay is drawn as empty, but like any delay above 0 it keeps the lock.
+    fillTowards(shareOf(delay, Stream::kCooldown), dt);
     return;
   }
   // The visible lock is the guard: releasing hides it, so later calls stop here.
@@ -117,7 +129,8 @@
 void Bars::jobLock(float dt) {
   const float delay = setUp_.store.getFloat(keys::JobDelay);
   if (delay > 0) {
-    fillTowards(delay / kJobCooldown, dt);
+    // As for the stream's lock: an infinite delay is drawn as empty and releases nothing.
+    fillTowards(shareOf(delay, kJobCooldown), dt);
     return;
   }
   fillTowards(0, dt);
